Event registration for a workbook goes wrong when one office call fails partway. If the document refuses the changes listener once, it is never asked again, so the user's edits raise no Change event while the workbook stays open. If the view fails halfway, a retry registers the activation listener twice. On detaching, one error leaves the remaining listeners registered.

Attaching should try every registration, still report the first error, and complete only what is missing on the next call, raising again while something is refused. Detaching should try every removal even if an earlier step fails.

`AttachListeners` makes three registrations: the changes listener on `Model`, and the activation and selection listeners on the current controller. Its only record of progress is whether `Listeners` is set and what `HookedController` holds. Neither says which registrations the office actually accepted. That is harmless while every call succeeds, but `app->Call` turns any office error into an exception, and then the record is wrong.

The worst case is the document. `Listeners` and `ListenerRef` are assigned before `addChangesListener` is called, and that call sits inside the `if (!Listeners)` block. Suppose it raises on the first attach. `Listeners` is now non-null and `HookedController` is still empty. On the second attach the controller differs from `HookedController`, so the early return is passed, but the `if (!Listeners)` block is skipped. The view gets its listeners, `HookedController` becomes the controller, and the third attach returns at once. The changes listener is missing until the listeners are detached, and no later call reports it.

The view has a smaller version of the same problem. Both view registrations share one `app->Call`, and `HookedController` is assigned only after it. If `addActivationEventListener` succeeds and `addSelectionChangeListener` raises, `HookedController` keeps its old value. The next attach runs the whole lambda again and adds the same activation listener a second time. If `DetachListeners` runs before a successful retry, it works on the old `HookedController` and never removes the activation listener from the view that did accept it.

`DetachListeners` puts all three removals in one lambda under one `try`. A view that is already disposed may raise from the first removal, and then the selection supplier and the document are skipped, although the document may be perfectly alive. The comment in the handler says there is nothing to take off, which holds only if everything is gone, not just the view.

There is a second way to lose the removals. `ConnectionCore::Call` ends the burst before it runs the function, and an error from a held write raises from there. If a held cell write fails at this point, the lambda never starts and not one listener comes off. That error has nothing to do with the listeners, so it should be separated from the removals.

The missing piece is a record per registration. I put three flags, `ChangesSettled`, `ActivationSettled` and `SelectionSettled`, on `ExcelListeners`. That class is defined here, so no header changes, and the flags disappear with the listener when detaching drops it and a later attach creates a new one. I considered storing references to the broadcasters instead, but the office holds the listener, and a listener that held the document in turn would form a reference cycle if a book were ever dropped without detaching. Plain flags avoid that. They need no lock of their own, since only `AttachListeners` touches them, under `AttachLock`.

A flag means settled, not strictly registered. The present code tolerates a controller that does not offer `XActivationBroadcaster` or `XSelectionSupplier` by testing `is()`, and such a controller should not be asked again on every attach. So the flag becomes true when the call returns without an error, whether a listener was added or the interface was absent. A null controller follows the same path: both queries give empty references, both view flags become true, and later attaches with a null controller do nothing further.

`HookedController` has to be assigned before the view registrations, because the two view flags refer to it. When the controller differs, I store the new one and clear those two flags, while `ChangesSettled` stays, since the document is the same. A partial failure then leaves `HookedController` naming the view that was really used, and detaching addresses the right object. The early return is no longer needed: when all three flags are true, each step returns before making an office call. I leave registrations on a replaced view as they are today. Removing them there is a different decision, because a view that merely lost the front may still be in use.

For errors while attaching, I could stop at the first one, as now, and rely on the flags for the retry. But then a document that keeps refusing would also keep the view from ever getting its listeners, which today's second call does provide. So each registration runs in its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once all three have been tried. The caller gets the same first error as before. One difference is noticeable: while the document still refuses, later attaches raise again instead of succeeding silently without Change events. I think that is right, because the sheet code calls `AttachListeners` again before activating a sheet, and that is where the gap can be closed or reported.

Take the first example again under the new lines, with the document refusing once. The first attach ends with `ChangesSettled` false and the other two flags true, `HookedController` set to the controller, and the document's error raised. The second attach calls only `addChangesListener`, sets the last flag and returns normally. In the view example, where only the selection fails, the second attach calls only `addSelectionChangeListener`, so activation stays registered once.

When detaching, every step gets its own `try`: first `EndBurst`, then the three removals in their present order. With a disposed view whose activation removal raises, the present lines end with the changes listener still on the document, while the new ones go on and remove it. A failing held write is still swallowed, as today, but it uses up only its own step; `EndBurst` probably does not raise the same error twice, which is worth checking. If the office dies midway, the remaining calls raise at once and are swallowed too.

A test should use a document whose notifier raises once. It should check that the first attach raises, that the second succeeds, and that an edit then produces exactly one Change. A second test should make the selection registration fail once and count a single activation registration. For detaching, a controller that raises from its removals should still leave the document without the changes listener, and so should a failing held write. The ordinary path of attaching, activating a sheet and closing should make the same registrations as before.

@@ -16,6 +16,7 @@
 #include <com/sun/star/view/XSelectionChangeListener.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/implbase3.hxx>
+#include <exception>
 
 #include "platform/officeserver/detail/ExcelImpl.h"
 #include "platform/vcl/Application.h"
@@ -48,6 +49,12 @@
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
+  // Which registrations are settled: made, or not offered by the office's object. One whose
+  // call failed is not, and the next AttachListeners makes it. Used under the book's AttachLock.
+  bool ChangesSettled = false;     // on the book's Model
+  bool ActivationSettled = false;  // on the book's HookedController
+  bool SelectionSettled = false;   // on the book's HookedController
+
  private:
   void Keep(ExcelEvent::Kind k, Reference<css::uno::XInterface> subject) {
     if (auto app = FApp.lock()) app->Post({k, FBook, std::move(subject), nullptr});
@@ -64,23 +71,42 @@
   if (!Open) return;
   auto app = A();
   const Reference<css::frame::XController> c = app->Call(u"Workbook.Events", [&] { return Model->getCurrentController(); });
-  if (c == HookedController && Listeners) return;
   if (!Listeners) {
     // The office counts references to the listener; ours is ListenerRef.
     Listeners = new ExcelListeners(App, weak_from_this());
     ListenerRef = Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject*>(Listeners));
-    app->Call(u"Workbook.Events", [&] {
-      Reference<css::util::XChangesNotifier> n(Model, UNO_QUERY);
-      if (n.is()) n->addChangesListener(Reference<css::util::XChangesListener>(Listeners));
-    });
-  }
-  app->Call(u"Workbook.Events", [&] {
+  }
+  if (c != HookedController) {
+    // Known before the calls: after a failure DetachListeners still finds the right view.
+    HookedController = c;
+    Listeners->ActivationSettled = false;
+    Listeners->SelectionSettled = false;
+  }
+  // Each registration by itself: one the office refuses does not cost the others. The first
+  // error goes to the caller when all were tried; the next call makes only what is missing.
+  std::exception_ptr failed;
+  const auto settle = [&](bool& settled, const auto& add) {
+    if (settled) return;
+    try {
+      app->Call(u"Workbook.Events", add);
+      settled = true;
+    } catch (const Exception&) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  settle(Listeners->ChangesSettled, [&] {
+    Reference<css::util::XChangesNotifier> n(Model, UNO_QUERY);
+    if (n.is()) n->addChangesListener(Reference<css::util::XChangesListener>(Listeners));
+  });
+  settle(Listeners->ActivationSettled, [&] {
     Reference<css::sheet::XActivationBroadcaster> act(c, UNO_QUERY);
     if (act.is()) act->addActivationEventListener(Reference<css::sheet::XActivationEventListener>(Listeners));
+  });
+  settle(Listeners->SelectionSettled, [&] {
     Reference<css::view::XSelectionSupplier> sel(c, UNO_QUERY);
     if (sel.is()) sel->addSelectionChangeListener(Reference<css::view::XSelectionChangeListener>(Listeners));
   });
-  HookedController = c;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void ExcelBook::DetachListeners() {
@@ -88,18 +114,34 @@
   if (!Listeners) return;
   auto app = App.lock();
   if (app && app->Core && app->Core->Alive()) {
-    try {
+    // Each step by itself: a view that is gone must not keep the listener on the document.
+    const auto attempt = [](const auto& step) {
+      try {
+        step();
+      } catch (const Exception&) {
+        // The object or the office is already gone, or a held write failed: the rest goes on.
+      }
+    };
+    // Writes still held go out first, so that their error does not take a removal with it.
+    attempt([&] { app->Core->EndBurst(); });
+    attempt([&] {
       app->Call(u"Workbook.Events", [&] {
         Reference<css::sheet::XActivationBroadcaster> act(HookedController, UNO_QUERY);
         if (act.is()) act->removeActivationEventListener(Reference<css::sheet::XActivationEventListener>(Listeners));
+      });
+    });
+    attempt([&] {
+      app->Call(u"Workbook.Events", [&] {
         Reference<css::view::XSelectionSupplier> sel(HookedController, UNO_QUERY);
         if (sel.is()) sel->removeSelectionChangeListener(Reference<css::view::XSelectionChangeListener>(Listeners));
+      });
+    });
+    attempt([&] {
+      app->Call(u"Workbook.Events", [&] {
         Reference<css::util::XChangesNotifier> n(Model, UNO_QUERY);
         if (n.is()) n->removeChangesListener(Reference<css::util::XChangesListener>(Listeners));
       });
-    } catch (const Exception&) {
-      // The document or the office is already gone: nothing to take off.
-    }
+    });
   }
   HookedController.clear();
   Listeners = nullptr;
